When a reduced view differs from the pixel-by-pixel reference, the failure text gives only the view position and two 32-bit colours as decimal numbers. Someone reading a failed run has to convert both by hand and work out which part of the picture is concerned. These comparisons, for the control's own view and for device pixels, should report readable hexadecimal colours and the picture area behind the pixel.

Both comparisons against ReferencePixel, in ExpectTrueToTheLayers and in the ExpectReference lambda, pass two std::uint32_t values to ASSERT_EQ. GoogleTest prints such values in decimal, and the message streamed after them holds only X and Y, preceded in the first case by the After text. The position is in view coordinates, while the reference is computed from a box of picture pixels. The two facts needed to diagnose a failure, the colour channels and the box, are therefore missing from the output.

Suppose the view shows black where the reference is white, at view pixel 3,2 after an undo. Today the values read 4278190080 and 4294967295, followed by "after undo at 3,2". If the box behind that pixel spans columns 6 to 7 and rows 4 to 5, the new message ends with "view pixel 3,2 (picture columns 6 to 7, rows 4 to 5) shows 0xFF000000, expected 0xFFFFFFFF". It is then clear at once that an outline colour is shown where paper belongs. Similarly, pure red reads as 0xFFFF0000 instead of 4294901760.

I put the wording into one small function in the anonymous namespace, because both comparisons already have a TReducedView called Boxes and need the same sentence. Writing it out twice would let the two texts drift apart. Comparing hexadecimal strings instead of numbers would also give readable output, but it would format every pixel of every view, including the matching ones. With the text streamed after ASSERT_EQ, it is built only when the assertion fails, so a passing run does no formatting. std::snprintf with %08X keeps the leading zeros, so a pixel with a wrong alpha of 0 still shows all eight digits. This needs the cstdio header.

ColumnStart(X + 1) and RowStart(Y + 1) are the exclusive ends of a box, so I subtract 1 to name the last column and row. A box one picture pixel wide then reads as, for example, "5 to 5", which is correct. The lookup at X + 1 is safe for the last view pixel too, because TReducedView keeps one more edge than it has pixels in each direction. The buffer of 200 characters holds the fixed text, six integers of any size and both colours.

The assertions themselves must stay as strict as they are: the same pixels, the same exact equality and the same fatal stop at the first difference. I give the two values local names, so that the message reuses what was compared instead of calling ReferencePixel again. The After text stays at the front, since it says which step went wrong. No separate test seems worthwhile for the wording, because the text only appears on failure; the existing comparisons still pin down the behaviour.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
+
+// What a failed comparison says of a view pixel: where it is, the picture pixels behind it
+// (first to last, both ways) and the two colours as 0xAARRGGBB.
+std::string PixelReport(const TReducedView& Boxes, int X, int Y, std::uint32_t Seen,
+                        std::uint32_t Expected) {
+    char Text[200];
+    std::snprintf(Text, sizeof Text,
+                  "view pixel %d,%d (picture columns %d to %d, rows %d to %d) shows 0x%08X, "
+                  "expected 0x%08X",
+                  X, Y, Boxes.ColumnStart(X), Boxes.ColumnStart(X + 1) - 1, Boxes.RowStart(Y),
+                  Boxes.RowStart(Y + 1) - 1, unsigned(Seen), unsigned(Expected));
+    return Text;
+}
 
 std::uint32_t Opaque(TColor C) {
     return 0xFF000000 | (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C);
@@ -86,10 +100,12 @@
     void ExpectTrueToTheLayers(const char* After) const {
         const TReducedView Boxes = BoxesOf(Painter);
         for (int Y = 0; Y < Painter.Height(); ++Y)
-            for (int X = 0; X < Painter.Width(); ++X)
-                ASSERT_EQ(Shown[std::size_t(Y) * Painter.Width() + X],
-                          ReferencePixel(Painter, Boxes, X, Y))
-                    << "after " << After << " at " << X << "," << Y;
+            for (int X = 0; X < Painter.Width(); ++X) {
+                const std::uint32_t Seen = Shown[std::size_t(Y) * Painter.Width() + X];
+                const std::uint32_t Expected = ReferencePixel(Painter, Boxes, X, Y);
+                ASSERT_EQ(Seen, Expected)
+                    << "after " << After << ": " << PixelReport(Boxes, X, Y, Seen, Expected);
+            }
     }
 };
 
@@ -305,10 +321,11 @@
         TReducedView Boxes;
         Boxes.Reset(90, 60, TReduction{2, 5});
         for (int Y = 0; Y < Device.Height(); ++Y)
-            for (int X = 0; X < Device.Width(); ++X)
-                ASSERT_EQ(Pixels[std::size_t(Y) * Device.Width() + X],
-                          ReferencePixel(P, Boxes, X, Y))
-                    << X << "," << Y;
+            for (int X = 0; X < Device.Width(); ++X) {
+                const std::uint32_t Seen = Pixels[std::size_t(Y) * Device.Width() + X];
+                const std::uint32_t Expected = ReferencePixel(P, Boxes, X, Y);
+                ASSERT_EQ(Seen, Expected) << PixelReport(Boxes, X, Y, Seen, Expected);
+            }
     };
     P.SetReduction(TReduction{1, 5});
     ASSERT_NO_FATAL_FAILURE(ExpectReference(DeviceView()));
